The store tests follow receipts out of the list, by removal and by clearing, but they never bring one back. ReceiptStore promises that removed receipts can be listed again where they were, and that paths ignored only because of the removal are released. If that broke, undoing a removal could reorder the user's list or leave files ignored, and these tests would still pass. Please cover putting back some receipts, putting back a cleared list after a new receipt has arrived, a path that was already ignored before the removal, and a receipt that is still listed.

The opening comment describes the cases here as adding, updating, removing, clearing or ignoring receipts, and that is a fair summary of what they do. The way back is missing. ReceiptStore declares beforeRemoval, beforeRemovalOfAll and putBack, which together let a caller undo a removal, and no case in these tests calls any of them. Whether another test program covers them still has to be checked, but the store's own tests are where I would look first.

The gap matters because a broken undo is hard to notice. A receipt that returns to the wrong row is still in the list, and a path that stays ignored after its receipt returns looks normal for as long as that receipt is listed. The contract is precise enough to test: receipts return where they were as far as the order of the list allows, only what was ignored because of the removal is released, and receipts that are listed stay as they are. I turn each of those promises into a case and take my expectations from the declared behaviour, not from guesses about how it is implemented.

The first decision is how to test rows. If the receipts had different moments, sorting by scannedAt alone would put them back correctly, and the remembered position would never matter. So I give four receipts, named 1 to 4, the same moment. Ties keep the order in which they were added, so the list reads 1, 2, 3, 4. Removing 2 and 4 leaves 1, 3. Only the information that beforeRemoval collected can now tell where the two belong.

Those values show what the case catches. A store that simply placed returning receipts after their ties would produce 1, 3, 2, 4. Today no check in these tests would object to that, because none of them asks for the receipts back. With the new case the expected list is the original 1, 2, 3, 4, compared as whole receipts and not just as names, so a record that lost a field on the way would fail as well. I choose 2 and 4 because one has a remaining neighbour on both sides and the other belongs at the very end, so the case covers both a gap in the middle and the last row.

The second decision is how to check that the paths are released. The neighbouring cases mostly use hasFilePath, but that answers true for a listed receipt as well as for an ignored path. After putBack it would be true for /w/2 whether or not the path had been released, so it proves nothing here. I use isIgnored and ignoredPaths instead, because they look only at the ignored set. Before putBack I also check that /w/2 and /w/4 really are ignored, since otherwise an empty set afterwards would say little.

Clearing needs a case of its own, because it has a separate call for collecting the receipts and empties the list completely. It is also a natural place for something realistic to happen in between: a new scan arrives before the user changes their mind. I add a.pdf at second 1 and b.pdf at second 2, clear the list, add c.pdf at second 3 and then put the cleared receipts back. The expected order is c.pdf, b.pdf, a.pdf. A store that restored the old list wholesale would lose c.pdf, and one that inserted the returning receipts at the top regardless of their moments would give b.pdf, a.pdf, c.pdf.

A path that was ignored before the removal is the subtle part of the contract. RemovedReceipts has a newlyIgnored field precisely so that an undo does not release too much. I ignore /w/a.pdf first, then add receipts for a.pdf and b.pdf, which is possible because add does not check for duplicates. Of the two paths, only /w/b.pdf becomes ignored through the removal. After both receipts return, the ignored set must be exactly /w/a.pdf. Clearing the whole set would fail this case, and so would keeping both paths.

I check newlyIgnored directly in that case, before anything is removed. If the final set is wrong, this shows whether the mistake was made when the information was collected or when it was used. The field is part of the public struct, so the check does not reach into private state. I do not check rowsBelow the same way, because the rows that come out at the end are what users care about, and the case with four equal moments already pins them down.

The last promise is that receipts that are listed stay as they are. The simplest way to reach that situation is to call beforeRemoval and then not remove anything. In between I set the summary to corrected and call update, so the remembered copy is out of date. putBack must then leave one receipt with the corrected summary. A store that inserted without looking would list two, and one that replaced the listed record would bring back the older summary. Comparing against a list of just the corrected receipt catches both mistakes.

Each case looks at a second store as well as the first. The store promises that a change is written before the operation returns, and an undo that existed only in memory would be lost at the next start: the receipts would be missing again and their paths would still be ignored. Building another ReceiptStore on the same temporary home is how the surrounding cases already check this, so the new ones read the same way.

Two cases need the ids of receipts picked out by name, so I add a small helper called idsOf next to the existing helpers. The alternative is the pattern of collecting ids inside the loop that adds the receipts, but that mixes setup with selection, and I would have to write it twice. A helper that takes a list and some file names keeps each case to its actual steps, and it works together with list, which already turns plain literals into a QStringList.

I deliberately leave the signals of putBack out of the expectations. The declarations explain what the rows of an inserted change mean, but they do not say how many announcements a return of several receipts makes, and a fixed count would freeze a detail that nobody has promised. Finally, the opening comment has to mention putting receipts back, since its list of operations would otherwise be incomplete. Nothing in the existing cases needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests ReceiptStore against a new temporary home for each case, so no files carry over between
- * cases. Each case adds, updates, removes, clears or ignores receipts, then checks three things:
- * the list in memory, the files on disk, and the signals. Disk state is checked by building a
+ * cases. Each case adds, updates, removes, clears, puts back or ignores receipts, then checks three
+ * things: the list in memory, the files on disk, and the signals. Disk state is checked by building a
  * second ReceiptStore that loads the files, or by decoding the files directly. The list is
  * expected newest first by scannedAt, with receipts of equal moments kept in the order they
  * arrived. The private damagedFiles helper finds copies of unreadable files that were set aside.
@@ -52,6 +52,17 @@
         result.append(QString::fromUtf8(text));
     }
     return result;
+}
+
+// Returns the ids of the receipts whose fileName is one of `fileNames`.
+QSet<QString> idsOf(const QList<Receipt> &receipts, const QStringList &fileNames) {
+    QSet<QString> ids;
+    for (const Receipt &receipt : receipts) {
+        if (fileNames.contains(receipt.fileName)) {
+            ids.insert(receipt.id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -218,6 +229,20 @@
         QCOMPARE(store.receipts().at(change.to).id, changed.id);
     }
 
+    // The receipt never leaves, and its summary is corrected after beforeRemoval. putBack neither
+    // lists it twice nor brings the older summary back.
+    void receiptThatIsStillListedIsNotPutBack() {
+        ReceiptStore store;
+        Receipt receipt = freshReceipt(u"/w/a.pdf"_s);
+        store.add(receipt);
+        const RemovedReceipts removed = store.beforeRemoval({receipt.id});
+        receipt.summary = u"corrected"_s;
+        store.update(receipt);
+        store.putBack(removed);
+        QCOMPARE(store.receipts(), QList{receipt});
+        QCOMPARE(ReceiptStore().receipts(), QList{receipt});
+    }
+
     // Deleting the file first makes any write visible: an update for an id the store lacks must
     // not recreate the file or emit.
     void updateOfAnUnknownReceiptWritesNothing() {
@@ -257,6 +282,27 @@
         QVERIFY(!next.hasFilePath(u"/w/6"_s));
     }
 
+    // All four receipts share one moment, so sorting alone cannot tell where 2 and 4 belong.
+    // hasFilePath is true for listed receipts too, so the ignored set is checked by itself.
+    void receiptsThatArePutBackReturnToTheirRows() {
+        ReceiptStore store;
+        for (const char *const name : {"1", "2", "3", "4"}) {
+            store.add(receiptTakenInAt(name, "2025-01-01T00:00:01Z"));
+        }
+        const QList<Receipt> original = store.receipts();
+        const QSet<QString> ids = idsOf(original, list({"2", "4"}));
+        const RemovedReceipts removed = store.beforeRemoval(ids);
+        store.remove(ids);
+        QCOMPARE(names(store.receipts()), list({"1", "3"}));
+        QVERIFY(store.isIgnored(u"/w/2"_s) && store.isIgnored(u"/w/4"_s));
+        store.putBack(removed);
+        QCOMPARE(store.receipts(), original);
+        QVERIFY(store.ignoredPaths().isEmpty());
+        const ReceiptStore next;
+        QCOMPARE(next.receipts(), original);
+        QVERIFY(next.ignoredPaths().isEmpty());
+    }
+
     // Removing only an unknown id writes neither the receipts file nor the ignored file.
     void removalOfUnknownReceiptsWritesNothing() {
         ReceiptStore store;
@@ -310,6 +356,22 @@
         QVERIFY(restarted.hasFilePath(u"/w/b.pdf"_s));
     }
 
+    // c.pdf arrives between clearAll and putBack. It is the newest, so it stays first, and the
+    // cleared receipts return below it.
+    void clearedListIsPutBackAroundNewReceipts() {
+        ReceiptStore store;
+        store.add(receiptTakenInAt("a.pdf", "2025-01-01T00:00:01Z"));
+        store.add(receiptTakenInAt("b.pdf", "2025-01-01T00:00:02Z"));
+        const RemovedReceipts removed = store.beforeRemovalOfAll();
+        store.clearAll();
+        store.add(receiptTakenInAt("c.pdf", "2025-01-01T00:00:03Z"));
+        store.putBack(removed);
+        QCOMPARE(names(store.receipts()), list({"c.pdf", "b.pdf", "a.pdf"}));
+        const ReceiptStore restarted;
+        QCOMPARE(names(restarted.receipts()), list({"c.pdf", "b.pdf", "a.pdf"}));
+        QVERIFY(restarted.ignoredPaths().isEmpty());
+    }
+
     // A second clearAll adds b.pdf to the ignored set rather than replacing it, so a.pdf is still
     // known after a reload.
     void ignoredPathsAccumulate() {
@@ -319,6 +381,23 @@
         store.add(freshReceipt(u"/w/b.pdf"_s));
         store.clearAll();
         QVERIFY(ReceiptStore().hasFilePath(u"/w/a.pdf"_s));
+    }
+
+    // a.pdf is ignored before its receipt is removed, so only b.pdf is ignored because of the
+    // removal, and only b.pdf is released when both receipts return.
+    void pathIgnoredBeforeTheRemovalStaysIgnored() {
+        ReceiptStore store;
+        QVERIFY(store.ignore({u"/w/a.pdf"_s}));
+        store.add(freshReceipt(u"/w/a.pdf"_s));
+        store.add(freshReceipt(u"/w/b.pdf"_s));
+        const QSet<QString> ids = idsOf(store.receipts(), list({"a.pdf", "b.pdf"}));
+        const RemovedReceipts removed = store.beforeRemoval(ids);
+        QCOMPARE(removed.newlyIgnored, list({"/w/b.pdf"}));
+        store.remove(ids);
+        store.putBack(removed);
+        QCOMPARE(store.receipts().size(), 2);
+        QCOMPARE(store.ignoredPaths(), QSet<QString>{u"/w/a.pdf"_s});
+        QCOMPARE(ReceiptStore().ignoredPaths(), QSet<QString>{u"/w/a.pdf"_s});
     }
 
     void unknownStatusLoadsAsEmptyListAndIsReplacedByTheNextAdd() {
